The zoom and turn of the noise layers in all three variants depend on how long the last frame took, not just on the music. With steady levels, a single late frame makes a layer jump in scale and angle and then snap back, and the same music looks different at 30 and at 120 frames per second. With the same levels, angles and spin, each layer should be placed, scaled and tinted the same way whatever the frame time. The look at 60 frames per second should stay as it is now, and the bars should keep their present motion.

The layer variants turn the output levels into a texture zoom by multiplying a level by `lastDt` and a gain, then adding a small sine wobble. In `drawVariant1` that gives `k` from the left level and `g` from the square of the right level. The first layer of variant 2, which variant 3 shares, gets `e` in the same way, and the second layer of variant 2 gets `l`.

The cause of the problem is that none of these four values is accumulated. Each is computed afresh on every draw and goes straight into `glScalef`, and `g`, `e` and `l` also go into `glRotatef`. Multiplying by the step is right for something that adds up over time, because short and long frames then even out. In an absolute scale or angle nothing evens out, so the frame time shows directly on screen.

The squared term in `drawVariant1` shows it most clearly. Take a right level of 60 and `s1` at zero. With a step of 1/60 s, `g` is 3600 x 1/60 x 0.1, which is 6, so the second layer is scaled by 7. If one frame takes 1/30 s at the same level, `g` becomes 12 and the scale 13, and the layer also turns by a further 6 degrees against `spin`. The next normal frame brings both back. With the fixed step, `g` is 6 in both frames and the scale stays at 7.

The other layers have the same fault with smaller numbers. For a left level of 120 and no wobble, `e` is 0.2 at 1/60 s and 0.4 at 1/30 s, so the scale goes from 10.2 to 10.4 and the `2 * e` part of the rotation doubles. Since `e` is also added to the colour, the layer brightens for that one frame. Under the new lines `e` is 0.2 at either step, and the tint holds as well.

I keep the gains and replace the measured step with a constant, `kZoomStep`, of 1/60 s. The gains only mean something together with a step, and 60 frames per second is probably the rate at which the layers were judged to look right. This choice leaves the picture at that rate as it is, apart from float rounding. The product moves into a small helper, `levelZoom`, so that the four places share one rule, and the gains get names that say which variant and which level they belong to.

Clamping or smoothing `lastDt` would soften the jump from a late frame, but a machine running steadily at 30 frames per second would still show twice the zoom. Adding the level up over time would be independent of the frame rate, but the zoom would then no longer fall back when the music goes quiet, which is a different effect. Storing a fixed value in `lastDt` itself is not possible either, because the bars read that member, and their tests count on a step of 0.02 giving a speed of 1 on top of the levels.

The bars are different in kind. They move by adding to a position, so a measured step has a proper place in their speed, and I leave `lastDt` as their input. The comment at the top of the file says today that the draw methods read the last step. That would become too broad, so it has to say that the step now serves the bars alone. The comment on `g`, which says that `g` grows with the step, has to change for the same reason.

There is one visible consequence away from 60 frames per second. At a steady 120 frames per second the level part of each zoom doubles compared with today, and at 30 it halves, because both now match the picture at 60. A step of zero is the extreme case. At present it removes the level part entirely, so a right level of 60 gives a `g` of just `s1`. With the constant, the layer still answers the music even if it is drawn before any time has passed.

The wobble and the slide need no change. `s0` and `s1` come from `layerAngles`, which `update` advances by adding `dt`, and the slide uses the level with `kLevelSlide` and no step at all. The integer square of the right level is safe as well: levels run from 0 to 128, so it reaches at most 16384 before it is converted to `double`.

A test should fix the levels, `layerAngles` and `spin`, draw a variant with two different values of `lastDt`, and expect the same `glScalef` and `glRotatef` arguments, or the same pixels, both times. It has to set the members directly, because two calls to `update` with different steps would also move the angles and `spin`. A second check at 1/60 s should compare against the values above, with a small tolerance, so that the present look is pinned. The existing checks on bar movement should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Draws the show's noise backdrop: three textures of noise with a radial alpha, laid as turning,
  * zooming quads in one of three variants, plus horizontal bars that drift and bounce. setLevels
- * and update set the levels, angles, spin and last step that the draw methods read. Bar positions
- * and starting angles draw from the random generator right after texture128's fill reseeds it.
+ * and update set the levels, angles and spin that the draw methods read, and the last step, which
+ * serves the bars alone: they add up their moves, while a layer's zoom is computed afresh for each
+ * draw and must not depend on how long the frame took. Bar positions and starting angles draw from
+ * the random generator right after texture128's fill reseeds it.
  */
 #include "effects/NoiseLayers.hpp"
 
@@ -35,6 +37,15 @@
 constexpr double kDegreeFactor = 3.14 / 180;
 constexpr double kAngleWobble = 0.1;
 constexpr double kLevelSlide = 0.00079681276; // texture shift per unit of level
+
+// The step in seconds that the zoom gains below are meant for, a frame at 60 frames per second. It
+// stands in for the measured step, which would make the layers jump whenever a frame is late.
+constexpr double kZoomStep = 1.0 / 60;
+// How strongly each layer's zoom answers its level, per second of kZoomStep.
+constexpr double kVariant1LeftGain = 0.05;
+constexpr double kVariant1RightGain = 0.1; // applied to the square of the right level
+constexpr double kVariant2LeftGain = 0.1;  // variant 3 shares this layer
+constexpr double kVariant2RightGain = 0.2;
 
 constexpr GLfloat kLayerColour[4] = {0.1f, 0.1f, 0.1f, 0.1f};
 constexpr GLfloat kLayerDistance = -1.0f;
@@ -70,6 +81,14 @@
 // 0.002.
 double barRandom() { return (nextShowRandom() % kBarRandomRange) * kBarRandomUnit - kBarRandomCentre; }
 
+// The part of a layer's zoom that comes from the music; the caller adds the slow wobble of the
+// layer's angle. `drive` is the level, or its square for a layer that answers loud music more
+// sharply. For example, a drive of 60 with a gain of 0.2 gives 0.2.
+double levelZoom(double drive, double gain)
+{
+    return drive * gain * kZoomStep;
+}
+
 void resetTextureMatrix()
 {
     glMatrixMode(GL_TEXTURE);
@@ -138,8 +157,8 @@
 
     resetTextureMatrix();
     // Near a zero left level, texture coordinates are scaled by about 8 and 6, and s0 wobbles both
-    // by at most 0.1.
-    const float k = static_cast<float>(left * lastDt * 0.05 + s0);
+    // by at most 0.1. A left level of 120 adds 0.1 to both.
+    const float k = static_cast<float>(levelZoom(left, kVariant1LeftGain) + s0);
     glScalef(k + 8, k + 6, 1.0f);
     glColor4fv(kLayerColour);
     drawTexturedQuad(*texture128);
@@ -147,9 +166,9 @@
     // This resets only the texture matrix, because GL_TEXTURE is still the matrix mode; the
     // model-view move applies to both quads.
     glLoadIdentity();
-    // g grows with the square of the right level and with the step, and it turns the second layer
-    // against spin.
-    const float g = static_cast<float>(s1 + right * right * lastDt * 0.1);
+    // g grows with the square of the right level, and it turns the second layer against spin. For
+    // example, a right level of 60 adds 6 to g, however long the last frame took.
+    const float g = static_cast<float>(s1 + levelZoom(right * right, kVariant1RightGain));
     glRotatef(-spin - g, 0.0f, 0.0f, 1.0f);
     glTranslatef(static_cast<float>(-right * kLevelSlide), 0.0f, 0.0f);
     glScalef(g + 1, g + 1, g + 1);
@@ -175,11 +194,13 @@
     glTranslatef(static_cast<float>((right + left) * 0.001), 0.0f, kLayerDistance);
 
     resetTextureMatrix();
-    const float e = static_cast<float>(left * lastDt * 0.1 + s0);
+    // For example, a left level of 120 adds 0.2 to e.
+    const float e = static_cast<float>(levelZoom(left, kVariant2LeftGain) + s0);
     glRotatef(2 * e + spin, 0.0f, 0.0f, 1.0f);
     glTranslatef(static_cast<float>(left * kLevelSlide), 0.0f, 0.0f);
     glScalef(e + 10, e + 10, e + 10);
-    // e tints the layer; at e = 0 the colour is (0.8, 1, 0.7).
+    // e also tints the layer, so a late frame does not flash it; at e = 0 the colour is
+    // (0.8, 1, 0.7).
     glColor3f(static_cast<float>(e + 0.8), e + 1.0f, static_cast<float>(e + 0.7));
     drawTexturedQuad(*texture8);
 }
@@ -191,7 +212,8 @@
     const int right = levelRight;
     const double s1 = std::sin(layerAngles[1] * kDegreeFactor) * kAngleWobble;
     glLoadIdentity();
-    const float l = static_cast<float>(s1 + right * lastDt * 0.2);
+    // This layer answers the right level itself, not its square: a level of 60 adds 0.2 to l.
+    const float l = static_cast<float>(s1 + levelZoom(right, kVariant2RightGain));
     glRotatef(-spin - l, 0.0f, 0.0f, 1.0f);
     glTranslatef(static_cast<float>(-right * kLevelSlide), 0.0f, 0.0f);
     glScalef(l + 1, l + 1, l + 1);
